When CheckedOutput writes through a file handle, it starts sending data to the disk only after the whole block passed to it has been taken. One very large write therefore leaves the disk idle while the block is copied, then hands everything over at once without waiting for any of it. Handovers can also end in the middle of a page, so that page may go to the disk twice. Large writes should reach the disk steadily, with handovers ending on page boundaries. The bytes written, return values and failure causes must stay the same.

The write-behind logic exists so that the disk works while the next data is being made and the final sync has little left to do. At present writeData adds size to m_written only after its loop has finished, and only then compares m_written - m_handedOver with writeBehindPart. The handover is therefore driven by calls to writeData, not by the amount of data that has reached the file. When callers write small blocks, the two are nearly the same. When a caller passes one large block, they are not.

Take a fresh output with a handle and a single write of 20 MiB. writeToHandle passes the full remaining size to ::write, and the system may well take it all in one call. m_written then becomes 20 MiB and writeBehind runs once, requesting the range from 0 to 20 MiB. Because m_handedOver and m_onDisk are both still 0, the second sync_file_range is skipped and nothing is waited for. A block of several hundred megabytes behaves the same way: the whole block sits in memory before this class asks the disk for anything.

There is a second, smaller cost. The handover ends wherever m_written happens to be. With writes of 3,000,000 bytes, the 8 MiB threshold (8,388,608 bytes) is passed on the third write, and the range handed over ends at 9,000,000. That offset lies inside a 4096-byte page. The partly filled page is sent to the disk, the next write changes it, and it has to be sent again. On storage that needs stable pages during writeback, that next write may even have to wait for the page.

Both costs go away if no single ::write crosses the end of the current part. I limit the size passed to ::write to what is left of that part, and I move the accounting and the handover check inside the loop, after each successful write. The loop already copes with a write that takes fewer bytes than were asked for, so a capped write needs no new control flow. A small write that straddles a boundary costs one extra system call per 8 MiB, which is negligible beside the disk work it organises.

With the same 20 MiB block, the new code writes 8 MiB and hands over that part. It then writes another 8 MiB, hands over the second part and waits for the first. The last 4 MiB are written and stay for a later handover or the final sync. With the 3,000,000-byte writes, the third call becomes 2,388,608 bytes followed by 611,392 bytes, and the handover ends at exactly 8,388,608. The price is that a large write may now block for the disk partway through. That is the pacing the class is meant to provide.

I considered leaving ::write uncapped and only rounding the handed-over range down to a page boundary. That would cure the repeated pages, but a large block would still be copied in full before the disk got any work. Lowering writeBehindPart would not help either, because the check would still come after the whole block. Splitting blocks in the callers would spread knowledge of the part size around the program, when this class already owns it.

The cap must never be zero, because a zero-length write would be taken for a refusal and reported as EIO. It stays positive as long as every full part moves m_handedOver forward. At present both marks are updated inside the Q_OS_LINUX block, so on other systems m_handedOver would stay at 0 and the remaining room would reach zero after 8 MiB. I therefore move these two assignments out of the conditional block. The sync_file_range calls themselves remain Linux-only.

The failure path keeps its results. A refusal from ::write still goes through the same errno handling, and writeData still returns -1 when a later piece fails. The one internal difference is that m_written then includes the pieces that were accepted before the failure. This is harmless, because the class writes nothing more after its first failure. Writes through m_target, without a handle, are not capped, and the handle check still keeps them away from writeBehind.

A test should write a single block larger than two parts, and a series of blocks whose size does not divide 8 MiB, and compare the file with the input byte for byte. It should run on a system other than Linux too if the program is built for one, since the marks matter there for the first time. A write to a full device should still fail with ENOSPC in cause(). The timing of the handovers is better checked by tracing the system calls than by a unit test.

@@ -1,5 +1,6 @@
 #include "storage/CheckedOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,8 +9,19 @@
 
 namespace {
 
-// The part handed to the disk at a time.
+// The part handed to the disk at a time. A whole number of pages: a part ends
+// where a page does, and no page is handed over half filled, to be filled and
+// sent again with the next part.
 constexpr qint64 writeBehindPart = qint64(8) << 20;
+
+// How much of `size` one write to the file may take when `inPart` bytes of the
+// current part are there already: up to the part's end, so that a large block is
+// handed to the disk as it goes and not when all of it is written. Never
+// nothing, since a full part is handed over at once and a new one begun.
+qint64 upToPartEnd(qint64 size, qint64 inPart)
+{
+    return std::min(size, writeBehindPart - inPart);
+}
 
 } // namespace
 
@@ -42,17 +54,21 @@
             return -1;
         }
         done += written;
+        m_written += written;
+        // Inside the loop: the disk works on the first parts of a large block
+        // while the rest of it is still being written.
+        if (m_handle >= 0 && m_written - m_handedOver >= writeBehindPart)
+            writeBehind();
     }
-    m_written += size;
-    if (m_handle >= 0 && m_written - m_handedOver >= writeBehindPart)
-        writeBehind();
     return size;
 }
 
 qint64 CheckedOutput::writeToHandle(const char* data, qint64 size)
 {
+    // The caller asks again for what is left.
+    const qint64 part = upToPartEnd(size, m_written - m_handedOver);
     for (;;) {
-        const ssize_t written = ::write(m_handle, data, size_t(size));
+        const ssize_t written = ::write(m_handle, data, size_t(part));
         if (written >= 0) {
             if (written == 0)
                 m_cause = FailureCause::fromSystem(EIO, qt_error_string(EIO));
@@ -71,14 +87,18 @@
 #ifdef Q_OS_LINUX
     // Only requests: the final sync is what makes the file safe, whatever the
     // system made of these. The new part goes to the disk; the part before it,
-    // on its way since the last time, is waited for.
+    // on its way since the last time, is waited for. However large a write is,
+    // the disk is then asked to catch up at every part, and is not left with the
+    // whole of it at the end.
     ::sync_file_range(m_handle, m_handedOver, m_written - m_handedOver, SYNC_FILE_RANGE_WRITE);
     if (m_handedOver > m_onDisk)
         ::sync_file_range(m_handle, m_onDisk, m_handedOver - m_onDisk,
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+#endif
+    // Moved on every system, also where nothing is requested: the next write is
+    // cut at the end of the part that begins here.
     m_onDisk = m_handedOver;
     m_handedOver = m_written;
-#endif
 }
 
 } // namespace lumidex
